A variant holding a typed container, such as a QList<int>, a QSet<QString> or a QMap<QString, int>, loses its contents when it is written as a property list. The written value has no elements in it, and nothing reports the loss. Typed lists and sets that Qt can iterate should be written as JSON arrays, and typed maps and hashes as JSON objects, with their contents converted by the same rules as in the untyped containers. Map keys that are not strings should be written as text. Values that are not typed containers must keep their present form.

toJson() chooses its conversion by switching on value.typeId(). The containers it recognises are QVariantMap, QVariantHash, QVariantList and QStringList, and each of them has its own case with its own loop. A QVariant made from a QList<int> has none of those ids. It therefore reaches the default branch, which passes the whole value to QJsonValue::fromVariant().

That function has no knowledge of typed containers. For a type it does not recognise it falls back to the variant's text, and a QList<int> has no text form. The result is an empty value, either an empty string or null depending on how Qt treats the missing text. In both cases the elements are gone and the caller gets no sign of it, because toJson() has no way to report a failure.

The untyped and typed forms look almost the same at the place where the value is created. For example, QVariant(QVariantList{1, 2}) gives [1, 2] under the present lines, while QVariant::fromValue(QList<int>{1, 2}) gives a value with no numbers in it. With the new default branch the second one also gives [1, 2]. In the same way, a QMap<QString, int> with the entry "count" set to 3 yields an empty value today and {"count": 3} afterwards.

This matters for stored data. The user defaults and the secure store both pass a map to serialize(), and the distributed notification centre does the same with userInfo. A typed list would normally sit one level down in such a map, as the value of a key, where nothing in the outer map suggests that it cannot be written. The loss would probably only be noticed later, when the value is read back.

I cannot solve this with more case labels. The id of a QList<int> is assigned when the type is registered at run time, so it is not a constant that a switch can use, and a list of element types would never be complete anyway. Qt already offers a general answer: a container type with a registered iterable conversion can be converted to QSequentialIterable or QAssociativeIterable. The default branch can ask for that, and toList() and toMap() then produce the untyped containers that this function already handles.

The question has to be asked with the iterable types and not with canConvert<QVariantList>() or canConvert<QVariantMap>(). Those two are broader, because Qt's own JSON value types also claim to convert to them. A variant holding a null QJsonValue could then be taken for a map and written as an empty object. Asking for the iterables limits the new path to real containers, so a QUrl or a QJsonValue still goes to fromVariant() as it does now.

The associative check comes first, because a map should become an object and its keys must not be lost. The order of the two checks relative to the switch matters as well. Strings and byte arrays can also count as sequences in Qt, but they have cases of their own and so do not reach the default branch. That is why I put the checks there and not ahead of the switch.

Two more container kinds would mean two more copies of loops that already exist twice each. I would rather have one template for objects and one for arrays, and let all the container cases use them. The string list loop currently appends each QString directly, whereas the shared loop goes through toJson(), which wraps the string in a QVariant first. The value appended is the same JSON string, so the output for a QStringList does not change. The cost is one temporary variant per string, which is acceptable here.

Because the shared loops call toJson() for each element, nesting works without further code. A QMap<QString, QList<int>> becomes an object of arrays, since each inner list is itself a variant that reaches the default branch. Elements with a special form keep that form too: a QMap<QString, QByteArray> whose key "k" holds the two bytes "Hi" becomes {"k": {"$data": "SGk="}}, exactly as the same bytes would in a QVariantMap.

Some details of the result deserve attention. JSON keys are strings, so toMap() turns the keys of a QMap<int, QString> into text, and the key 1 is written as "1". A QSet has no defined order, so its array follows the iteration order and may differ between runs. An empty QList<int> becomes an empty array, which is more accurate than the empty value it yields today. None of these containers comes back with its static type: a typed list returns as a QVariantList and a typed map as a QVariantMap. The comment at the top already says this of hashes and string lists, so it needs to include the typed ones as well.

The stored format gains no new construct, because arrays and objects are what the untyped containers already produce. No marker for the element type is written. Such a marker would let a QList<int> return as a QList<int>, but it would be a new wrapper object that older readers would take for a plain map, and the file's own rule is that container flavour is not kept. Values that were already written empty stay empty until they are set again, since their elements are no longer in the text.

A test should check that toJson() of a QList<int> holding 1 and 2 equals the array [1, 2], and that a QMap<QString, int> gives the matching object. It should also cover an integer key written as text, an empty typed list giving an empty array, and a typed list nested inside a QVariantMap. For a QSet it should compare the contents without regard to order. Finally, it should check that a QUrl is still written as a string and a null QJsonValue as null, because those two show that the new checks do not claim values that are not typed containers.

@@ -2,49 +2,58 @@
  * Converts variants to JSON values and back by recursing through maps and lists, and applies that
  * pair to whole documents held as bytes. The two directions must agree on the one-key "$data" and
  * "$date" objects, or binary values and dates would come back as plain maps. Container flavour is
- * not kept: a hash returns as a QVariantMap and a string list as a QVariantList.
+ * not kept: a hash or a typed map such as QMap<QString, int> returns as a QVariantMap, and a string
+ * list or a typed list such as QList<int> as a QVariantList.
  */
 #include "HXPropertyList.h"
 
 #include <cmath>
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSequentialIterable>
 #include <QStringList>
 
 namespace HXPropertyList {
 
+namespace {
+
+// The loops that all containers share. Each value goes back through toJson(), so nested containers,
+// data and dates take the same form at every depth.
+template <typename Map>
+QJsonObject objectFrom(const Map &m)
+{
+    QJsonObject o;
+    for (auto it = m.begin(); it != m.end(); ++it)
+        o.insert(it.key(), toJson(it.value()));
+    return o;
+}
+
+template <typename List>
+QJsonArray arrayFrom(const List &l)
+{
+    QJsonArray a;
+    for (const auto &v : l)
+        a.append(toJson(v));
+    return a;
+}
+
+} // namespace
+
 QJsonValue toJson(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        QJsonObject o;
-        const QVariantMap m = value.toMap();
-        for (auto it = m.begin(); it != m.end(); ++it)
-            o.insert(it.key(), toJson(it.value()));
-        return o;
-    }
-    case QMetaType::QVariantHash: {
-        QJsonObject o;
-        const QVariantHash m = value.toHash();
-        for (auto it = m.begin(); it != m.end(); ++it)
-            o.insert(it.key(), toJson(it.value()));
-        return o;
-    }
-    case QMetaType::QVariantList: {
-        QJsonArray a;
-        for (const QVariant &v : value.toList())
-            a.append(toJson(v));
-        return a;
-    }
-    case QMetaType::QStringList: {
-        QJsonArray a;
-        for (const QString &s : value.toStringList())
-            a.append(s);
-        return a;
-    }
+    case QMetaType::QVariantMap:
+        return objectFrom(value.toMap());
+    case QMetaType::QVariantHash:
+        return objectFrom(value.toHash());
+    case QMetaType::QVariantList:
+        return arrayFrom(value.toList());
+    case QMetaType::QStringList:
+        return arrayFrom(value.toStringList());
     // Base64 keeps arbitrary bytes intact in a JSON string: the two bytes "Hi" become {"$data":
     // "SGk="}.
     case QMetaType::QByteArray:
@@ -72,9 +81,16 @@
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
         return QJsonValue::Null;
+    // Typed containers get their ids at run time, so no case can name them. A QList<int> of 1 and 2
+    // becomes [1, 2]; a QMap<int, QString> has its keys written as text. The iterable types are
+    // asked for because Qt's JSON values also claim to convert to QVariantMap and QVariantList.
     // Other types take Qt's own conversion and may return as a different type, as a QUrl does,
     // coming back as a string.
     default:
+        if (value.canConvert<QAssociativeIterable>())
+            return objectFrom(value.toMap());
+        if (value.canConvert<QSequentialIterable>())
+            return arrayFrom(value.toList());
         return QJsonValue::fromVariant(value);
     }
 }
